On an X server with several screens, the window system mixes the screens up. With DISPLAY set to ":0.1", compositing is asked of screen 1, but the active window is read from the first screen, and activation requests go there too. The active window should be that of the program's own screen, and a request to activate a window should go to the screen that window is on. Separately, when the keyboard focus sits on a root window, that root is reported as the focused window, although the interface promises 0 there. A root of any screen should give 0.

The starting point is `rootOf`. It takes the iterator from `xcb_setup_roots_iterator` and returns the root of its first element without looking at which screen the program runs on. On a server with one screen that is the only possible answer. On a server with several, it is right only for a program on screen 0.

`isComposited` already knows better. It reads `$DISPLAY`, takes the number after the last dot if that dot follows the last colon, and builds the selection name from it. So the code has two ideas of the current screen: one parsed from the environment, one fixed to the first entry. I want one idea, and the parsed number is the right one, because it names the screen the program was started on.

Take `DISPLAY=":0.1"`, with root 0x50 on screen 0 and root 0x90 on screen 1. Today `isComposited` looks for `_NET_WM_CM_S1`, which is correct, while `rootOf(c)` returns 0x50, so `activate` addresses a root the program has nothing on. With the new lines, `screenNumber()` returns 1, the iterator advances once and `rootOf(c)` returns 0x90. For `":0"` or `"my.host:0"` the number is 0, the loop does not run and the first root comes back as it does now.

I move the parsing out of `isComposited` into a helper instead of writing it a second time, and I keep its condition as it stands, including the rule about the dot and the colon. The compositing answer therefore does not change for any value of `DISPLAY`; only the place where the number is computed does. `xcb_parse_display` could do the same work, but it hands back an allocated host string and has its own rules for malformed names. Switching to it would risk changing an answer that is already right.

Walking the screens needs care at the end. `xcb_screen_next` lowers `rem`, and once `rem` is 0 the `data` pointer must not be read. The loop therefore stops when either the number or the remaining screens run out, and the function falls back to the first screen if it ran past the last one. Qt probably could not have connected with a screen number the server does not have, so this is a safeguard against a bad pointer more than a case I expect. A negative number from `atoi` skips the loop and also gives the first screen.

Activation deserves a different answer from the program's own screen. `activate` is given a window id, and that window can belong to another screen, where another window manager may be running. A pager's request has to go to the root that the window lives under. The server knows that root, and `xcb_get_geometry` returns it in its reply, so an overload of `rootOf` taking the window can ask for it. In the example above, a program on screen 1 that activates a window on screen 0 then uses 0x50, even though its own root is 0x90.

If the window has been destroyed in the meantime, there is no geometry reply. I could return without doing anything, but today the request goes out regardless of whether the window exists, and I see no reason to alter that here. The overload falls back to the root of the program's screen, so `activateWindow` is still called. The price of the lookup is one extra round trip per activation, which is acceptable for something that happens when the keyboard changes hands, and the other questions in this class wait for replies too.

The focus question has a related fault. `focusedWindow` treats every id above 1 as a window, which filters out None and PointerRoot but not a real root. The `WindowSystem` interface promises 0 for none or the root. If the focus is set on 0x50 itself, the present comparison lets 0x50 through, and a caller that remembers it as the previously focused window could later try to hand the keyboard back to a root. With the new check the same reply gives 0, while an ordinary window such as 0x1400007 is still returned unchanged.

For that check I compare against the roots of all screens, not just `rootOf(c)`. The server has one keyboard focus for all its screens, so a program on screen 1 can well find it on the root of screen 0, and that is no more a window than its own root would be. The roots are in the connection's setup data, so `isRoot` needs no request of its own.

I leave `atomsOf` as it is, since atoms are valid for the whole server and not for one screen. The number from `$DISPLAY` is not cached either: reading it is cheap, and `isComposited` already reads it on each call. The opening comment should say which screen the answers concern, because that now matters for more than compositing.

Tests should pin down the focus case first, as it needs only one screen: set the input focus to the root and expect 0, then to a mapped window and expect its id. A virtual server with two screens can cover the rest. With `DISPLAY` naming the second screen, the active window should come from the property on the second root, and activating a window on either screen should send the request to that window's root. Activating a destroyed window should remain harmless; I still have to check that `activateWindow` copes with that id, but it can receive the same id today.

@@ -3,6 +3,10 @@
  * connection, waiting for the reply where one is read. Each method fetches the connection first
  * and has its own answer for when there is none. Of what the server says only the atoms are kept,
  * so an answer can be out of date as soon as it is given.
+ *
+ * A server can have several screens, each with its own root, window manager and compositing
+ * manager. The active window and compositing are those of the program's screen, the one $DISPLAY
+ * names; a window is activated on the screen it is on. The keyboard focus is one for all screens.
  */
 #include "Platform/Linux/QtWindowSystem.h"
 
@@ -25,8 +29,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the program's screen, from $DISPLAY (":0.1" is screen 1).
+int screenNumber() {
+    if (const char* display = std::getenv("DISPLAY")) {
+        const std::string name(display);
+        // A dot counts only after the last colon: "my.host:0" keeps screen 0.
+        if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > name.rfind(':'))
+            return std::atoi(name.c_str() + dot + 1);
+    }
+    return 0;
+}
+
+// The root of the program's screen; of the first one when the server has no screen of that number.
 xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t screens = first;
+    for (int number = screenNumber(); number > 0 && screens.rem > 0; --number)
+        xcb_screen_next(&screens);
+    // Past the last screen the iterator points at nothing.
+    return screens.rem > 0 ? screens.data->root : first.data->root;
+}
+
+// The root of the screen `window` is on; of the program's screen when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : rootOf(c);
+}
+
+// Whether `window` is the root of any of the server's screens.
+bool isRoot(xcb_connection_t* c, xcb_window_t window) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        if (screens.data->root == window) return true;
+    return false;
 }
 
 // Qt keeps one connection for the program's life.
@@ -42,7 +78,9 @@
     if (!c) return 0;
     const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // None and PointerRoot are no window.
-    return focus && focus->focus > 1 ? focus->focus : 0;
+    if (!focus || focus->focus <= 1) return 0;
+    // Nor is a root, whichever screen it belongs to: the focus may be on another than the program's.
+    return isRoot(c, focus->focus) ? 0 : focus->focus;
 }
 
 bool QtWindowSystem::focus(std::uint32_t window) {
@@ -66,22 +104,17 @@
 
 void QtWindowSystem::activate(std::uint32_t window) {
     xcb_connection_t* c = connection();
-    if (c && window != 0) activateWindow(c, rootOf(c), atomsOf(c), window);
+    if (!c || window == 0) return;
+    // The window manager to ask is the one of the window's screen, not necessarily the program's.
+    activateWindow(c, rootOf(c, window), atomsOf(c), window);
 }
 
 bool QtWindowSystem::isComposited() {
     xcb_connection_t* c = connection();
     // Other platforms composite their windows.
     if (!c) return true;
-    // The screen of $DISPLAY (":0.1" is screen 1).
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const std::string name(display);
-        // A dot counts only after the last colon: "my.host:0" keeps screen 0.
-        if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > name.rfind(':'))
-            screen = std::atoi(name.c_str() + dot + 1);
-    }
-    const std::string atomName = "_NET_WM_CM_S" + std::to_string(screen);
+    // Each screen has a selection of its own for its compositing manager.
+    const std::string atomName = "_NET_WM_CM_S" + std::to_string(screenNumber());
     // The 1 asks for the atom only if it exists, so that asking does not create it.
     const Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(atomName.size()), atomName.c_str()), nullptr));
